The grab tool takes either one exact window name or the whole registry. Someone working on a group of related windows has to grab them one at a time or wait for a full `--all` run, and `--list` cannot be narrowed either. Let both `--all <folder>` and `--list` take an optional text after their present arguments and keep just the windows whose name contains it. A text that matches nothing must fail with exit code 2. When a single window's name is unknown, also show the registered names that contain what was typed.

The tool has two ways to choose windows. The single form looks its first argument up as an exact key in `windows`, and `--all` loops over the entire map. Nothing lies between them, so a person who has changed a few related dialogs either runs the tool once per dialog or has every registered window built, shown and painted. `--list` is just as coarse, because it prints each name in the map and leaves the searching to the reader.

The attempts a user would naturally make fail in unhelpful ways. Suppose the registered names are `login_dialog`, `main_window` and `settings_dialog`. `grab --all out dialog` has an `argc` of 4, so the `--all` branch, which wants exactly 3, is skipped, and the run ends in the usage text with exit code 2. `grab --list dialog` has an `argc` of 3, which passes the usage check, so `--list` itself is looked up as a window. The message is then "grab: no window named --list (see --list)", which is confusing to read.

I want an optional trailing text for both commands, and a plain substring of the name is the right rule. Window names are short identifiers, and the user can read them from `--list`. A wildcard or regular expression would need quoting in the shell and a further error path for bad patterns, which is more than this tool needs. The comparison is case-sensitive, as the exact lookup in the map already is, and the comment at the top says so.

The selection goes into one helper, `windowsMatching`, which returns a smaller map of the same type. The loops in `main` keep their form, and the names still come out in the map's sorted order. Returning a map copies the selected names and factories, but building and painting the windows surely costs far more than that. A test inside each loop would avoid the copy, yet both commands would then have to count their matches separately to notice that there were none.

An empty result needs care. If `--all` with a misspelt text simply looped over nothing, `failed` would stay 0 and the tool would report success without having painted a window. So a text that no name contains prints an error and gives exit code 2, the code that the usage error and the unknown name already use. Exit code 1 keeps its meaning, namely that a selected window failed to grab. I apply this check only when a text was given, so that `--list` and `--all <folder>` without one still return 0 on an empty registry.

With the same three names, `grab --all out dialog` now grabs `login_dialog` and `settings_dialog` into `out` and leaves `main_window` alone. `grab --list dialog` prints those two names and returns 0. `grab --list dialgo` writes `grab: no window name contains "dialgo" (see --list)` to stderr and returns 2. An empty string as the text matches every name, since `find` locates it at position 0, and that seems a reasonable reading of an empty filter.

The single form should gain from the same helper, but I do not want it to accept partial names. It writes to one file, so a text that fits several windows would have no sensible meaning, and one that fits a single window today could become ambiguous when another is registered. Instead, the unknown-name error is followed by the names that contain the argument. `grab login a.png` still fails with exit code 2 and the same first line, but now also shows `login_dialog`. If nothing contains the argument, the output is what it is today.

Existing calls have to keep working, above all the test run, which uses `--all` according to the comment at the top. `grab --all <folder>` still has an `argc` of 3, passes an empty text and therefore selects every window. The size arguments stay with the single form, because a text and a width and height on the same command would make the argument counts harder to tell apart. The header comment and the usage text both have to describe the optional text.

Tests can drive the program from the command line. They should pin down that `--list` with a text prints exactly the names containing it, that `--all` with a text writes one PNG for each of those names and no others, and that an unmatched text gives exit code 2 for both commands. A run of `--list` without a text should still print the full registry, and a partial name in the single form should fail while naming its candidates on stderr.

@@ -1,6 +1,9 @@
 // grab <window> <file.png> [width height]: shows a registered window offscreen and saves it as PNG.
 // grab --all <folder>: every registered window, one PNG each (the test run uses it, so that every window is
 // built, shown, painted and destroyed once).
+// grab --all <folder> <text>: only the windows whose name contains the text (upper and lower case differ).
+// grab --list [text]: the names of the registered windows, or only of those whose name contains the text.
+// A text that no name contains is an error, so that a misspelt one does not pass for a good run.
 #include "grab_windows.h"
 
 #include "platform/translations.h"
@@ -13,6 +16,25 @@
 #include <cstdlib>
 
 namespace {
+
+// The registered windows whose name contains the text, in the order of their names. Every name contains the
+// empty text, so that one selects them all.
+std::map<std::string, WindowFactory> windowsMatching(const std::string& text)
+{
+    std::map<std::string, WindowFactory> matching;
+    for (const auto& [name, make] : GrabWindows()) {
+        if (name.find(text) != std::string::npos)
+            matching.emplace(name, make);
+    }
+    return matching;
+}
+
+// Says that the text selects no window; returns the exit code for it.
+int reportNoMatch(const char* text)
+{
+    std::fprintf(stderr, "grab: no window name contains \"%s\" (see --list)\n", text);
+    return 2;
+}
 
 // 0 when the window painted and was saved.
 int grabOne(const WindowFactory& make, const QString& file, int width, int height)
@@ -52,26 +74,36 @@
     QApplication app(argc, argv);
     platform::InstallQtTranslations(app); // the windows as the program shows them
     const auto& windows = GrabWindows();
-    if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const auto& [name, make] : windows)
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+        const auto matching = windowsMatching(argc == 3 ? argv[2] : "");
+        if (argc == 3 && matching.empty())
+            return reportNoMatch(argv[2]);
+        for (const auto& [name, make] : matching)
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--all") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--all") {
+        const auto matching = windowsMatching(argc == 4 ? argv[3] : "");
+        if (argc == 4 && matching.empty())
+            return reportNoMatch(argv[3]);
         int failed = 0;
-        for (const auto& [name, make] : windows) {
+        for (const auto& [name, make] : matching) {
             std::printf("grab: %s\n", name.c_str());
             failed += grabOne(make, QString::fromLocal8Bit(argv[2]) + "/" + QString::fromStdString(name) + ".png", 0, 0);
         }
         return failed == 0 ? 0 : 1;
     }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: grab <window> <file.png> [width height] | grab --all <folder> | grab --list\n");
+        std::fprintf(stderr, "usage: grab <window> <file.png> [width height] | grab --all <folder> [text] | "
+                             "grab --list [text]\n");
         return 2;
     }
     const auto found = windows.find(argv[1]);
     if (found == windows.end()) {
         std::fprintf(stderr, "grab: no window named %s (see --list)\n", argv[1]);
+        // Part of a name is not enough here, but it tells which windows may be meant.
+        for (const auto& [name, make] : windowsMatching(argv[1]))
+            std::fprintf(stderr, "grab: there is %s\n", name.c_str());
         return 2;
     }
     return grabOne(found->second, QString::fromLocal8Bit(argv[2]), argc == 5 ? std::atoi(argv[3]) : 0,
